The placement loop tests barely check the north-south part of the aircraft's velocity after the settle. The settle's heading is tried for one heading and one variation only, the test wind never blows along the north-south axis, and the all-zero record is checked for zero east-west velocity alone. A settle that went wrong along that axis could pass unnoticed. Please cover the settled track and ground speed in each quarter of the compass and across north from both sides, a south wind, a south wind that is not a number, and the all-zero record's north-south velocity.

The loop writes a horizontal velocity as two values, local_vx and local_vz, but the tests treat them unequally. The fixture's SetUp looks up localVxRef for every test and leaves localVzRef unset. Because a test has to ask for the north-south component itself, it is easily forgotten. The all-zero test, for example, expects local_vx to be 0 and says nothing of local_vz.

The settle's heading test has a single case: heading 250.4 with variation -13.3, placed at 263.0 and settled at 263.7. That track is almost due west, so nearly all of the speed is in local_vx and local_vz is small and positive. No settled track there points into the northern half of the compass, and the sum never crosses 360 or 0. The test also compares only the angle, so a settle that scaled both components wrongly by the same factor would still pass it.

The wind test has a similar gap. Its settledVx lambda takes a density and an east wind, then calls setWind(windEast, 2.0, 0.0). The third argument is the wind along z, which the simulator's driver documents as south. It is always 0.0, although windSouthRef belongs to the same settle as the other two wind references. A settle that dropped or negated the south wind would satisfy each of these checks.

I look up localVzRef in SetUp next to localVxRef, and the two tests that set it themselves no longer need to. The alternative is to repeat the lookup in the wind test and the all-zero test as well, which leaves the next test to fall into the same trap. The lookup only fills a handle in the application object, so tests that never read local_vz should behave as before.

For the heading I turn the single case into a table and keep its values as the first row. The other rows are 30.2 with -5.5, 100.4 with -20.3, 350.4 with -13.3, and 5.0 with 12.0. Together the settled tracks fall in all four quarters. The 350.4 row passes north clockwise, and the 5.0 row passes it the other way. The track helper already maps its result to 0 to 360, so the expected values can be plain compass degrees.

The fractions in those rows are deliberate. The placement works in whole degrees, and the present case shows 263.7 becoming 263, but it does not show whether the heading, the variation or their difference is cut. I therefore pick rows where each of those readings gives the same answer: the two fractions add up to less than one, or both values are whole. A fractional heading that ends up below zero would depend on how negative values are cut. Nothing here settles that, so I keep it out of the table.

Take heading 350.4 with variation -13.3. The true heading is 363.7, so the placement should give a track of 3 degrees and the settle a track of 3.7. At 450 knots, which is about 231.5 metres per second, the settled velocity is roughly 14.9 along x and -231.0 along z. The present test never tries this input, and the new row requires both tracks. With heading 5 and variation 12 the true heading is -7, which must read as 353 after both calls.

I also add a small groundSpeed helper, the length of the horizontal velocity, and check it after the placement and after the settle. The test's record is otherwise all zero, so the altitude is 0 and the fixture sets no wind or density references. The settle should then fall back on standard sea-level air, where indicated and true speed agree, and both calls should give 450 times 0.514444. I allow 0.05, the tolerance the wind test already uses where the standard atmosphere is involved.

In the wind test the lambda gains a south wind that defaults to 0, so the calls that are there keep their meaning. With heading 90 and 200 knots, a south wind of 7 should leave local_vx at about 102.89 and bring local_vz to 7. Under the present lines that wind cannot be given at all. I set the magnetic variation to 0 explicitly in this test, because a small rotation hardly changes local_vx at this heading but shows up directly in local_vz.

The last wind case is an east wind of 5 with a south wind of NAN. The test already states that the whole wind counts as none when the east part is not a number, and the same rule should hold for the south part. So local_vx must come back without the 5, and local_vz must be about 0. For the all-zero record I expect local_vz to equal 0.0f. A speed of zero times a negated cosine may give negative zero, but that compares equal to 0.0f, so an exact check is safe.

@@ -20,6 +20,7 @@
         app_->magneticVariationRef = ref("sim/flightmodel/position/magnetic_variation");
         app_->qRef = ref("sim/flightmodel/position/q");
         app_->localVxRef = ref("sim/flightmodel/position/local_vx");
+        app_->localVzRef = ref("sim/flightmodel/position/local_vz");
         app_->throttleRef = ref("sim/flightmodel/engine/ENGN_thro");
     }
     float callLoop() { return PlacementFlightLoop(0.1f, 0.1f, 1, nullptr); }
@@ -57,12 +58,13 @@
     app_->windUpRef = ref("sim/weather/wind_now_y_msc");
     app_->windSouthRef = ref("sim/weather/wind_now_z_msc");
     app_->localVyRef = ref("sim/flightmodel/position/local_vy");
+    sim().setFloat("sim/flightmodel/position/magnetic_variation", 0.0f);  // due east: none of the speed along z
     app_->storedRecord.Heading = 90.0f;
     app_->storedRecord.Speed = 200.0f;
     app_->storedRecord.Altitude = 32800.0;  // 10,000 m
-    auto settledVx = [this](float density, float windEast) {
+    auto settledVx = [this](float density, float windEast, float windSouth = 0.0f) {
         sim().setFloat("sim/weather/rho", density);
-        sim().setWind(windEast, 2.0, 0.0);
+        sim().setWind(windEast, 2.0, windSouth);
         app_->placementDone = 0;
         callLoop();  // placed
         sim().clearAccesses();
@@ -79,6 +81,10 @@
     EXPECT_EQ(2.0f, sim().getFloat("sim/flightmodel/position/local_vy"));
     EXPECT_NEAR(200.0 * 0.514444, settledVx(1.225f, NAN), 1e-3);
     EXPECT_EQ(0.0f, sim().getFloat("sim/flightmodel/position/local_vy")) << "the whole wind counts as none";
+    EXPECT_NEAR(200.0 * 0.514444, settledVx(1.225f, 0.0f, 7.0f), 1e-3) << "a south wind leaves x alone";
+    EXPECT_NEAR(7.0, sim().getFloat("sim/flightmodel/position/local_vz"), 0.05) << "7 m/s of wind along z";
+    EXPECT_NEAR(200.0 * 0.514444, settledVx(1.225f, 5.0f, NAN), 1e-3) << "nor does the east wind count then";
+    EXPECT_NEAR(0.0, sim().getFloat("sim/flightmodel/position/local_vz"), 0.05);
     EXPECT_NEAR(20000.0 * 0.514444, settledVx(1e-6f, 0.0f), 0.05) << "air far thinner than the standard's";
 }
 
@@ -90,18 +96,43 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// The length of the horizontal velocity, in metres per second.
+double groundSpeed(const skysim::Sim& sim) {
+    return std::hypot(sim.getFloat("sim/flightmodel/position/local_vx"),
+                      sim.getFloat("sim/flightmodel/position/local_vz"));
+}
+
 // The placement moves along the whole degrees it always has; the settle then
-// flies the exact true heading, so the aircraft is left with no sideslip.
+// flies the exact true heading, so the aircraft is left with no sideslip: in
+// each quarter of the compass, and where the variation carries the heading
+// across north from either side. The speed is the record's throughout.
 TEST_F(PlacementLoopTest, TheSettleFliesTheExactTrueHeading) {
-    app_->localVzRef = ref("sim/flightmodel/position/local_vz");
-    sim().setFloat("sim/flightmodel/position/magnetic_variation", -13.3f);
-    app_->storedRecord.Heading = 250.4f;
+    struct Row {
+        float heading;    // magnetic
+        float variation;  // taken from it for the true heading
+        double placed;    // the track after the placement
+        double settled;   // the track after the settle
+    };
+    const Row rows[] = {
+        {250.4f, -13.3f, 263.0, 263.7},
+        {30.2f, -5.5f, 35.0, 35.7},
+        {100.4f, -20.3f, 120.0, 120.7},
+        {350.4f, -13.3f, 3.0, 3.7},
+        {5.0f, 12.0f, 353.0, 353.0},
+    };
     app_->storedRecord.Speed = 450.0f;
-    app_->placementDone = 0;
-    callLoop();
-    EXPECT_NEAR(263.0, track(sim()), 1e-4);
-    callLoop();
-    EXPECT_NEAR(263.7, track(sim()), 0.05);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.settled);
+        sim().setFloat("sim/flightmodel/position/magnetic_variation", row.variation);
+        app_->storedRecord.Heading = row.heading;
+        app_->placementDone = 0;
+        callLoop();
+        EXPECT_NEAR(row.placed, track(sim()), 1e-4);
+        EXPECT_NEAR(450.0 * 0.514444, groundSpeed(sim()), 0.05);
+        callLoop();
+        EXPECT_NEAR(row.settled, track(sim()), 0.05);
+        EXPECT_NEAR(450.0 * 0.514444, groundSpeed(sim()), 0.05);
+    }
 }
 
 TEST_F(PlacementLoopTest, AllZeroRecordFacesMinusTheOldVariation) {
@@ -113,13 +144,13 @@
     EXPECT_NEAR(std::cos(-6.0 * M_PI / 180.0), q[0], 1e-6);
     EXPECT_NEAR(std::sin(-6.0 * M_PI / 180.0), q[3], 1e-6);
     EXPECT_EQ(0.0f, sim().getFloat("sim/flightmodel/position/local_vx"));
+    EXPECT_EQ(0.0f, sim().getFloat("sim/flightmodel/position/local_vz"));
 }
 
 // The velocity's precision: the sine and the negated cosine are rounded to
 // single precision; their product with the speed and the single-precision
 // factor is worked in double and rounded once, as it is written.
 TEST_F(PlacementLoopTest, VelocityIsWorkedOutInDoubleAndWrittenAsFloat) {
-    app_->localVzRef = ref("sim/flightmodel/position/local_vz");
     app_->storedRecord.Heading = 1.0f;
     app_->storedRecord.Speed = 123.0f;
     app_->placementDone = 0;
